In graph areas, pressing a second button or turning the wheel during a button-1 drag makes the move and release callbacks report the wrong button. Moves during such a drag should report button 1, and a release the button actually released, so callbacks can end drags reliably.

For graph areas, `bgr_handle` passes `ev->xbutton.button` to `down`, but passes `last_pressed_button()` to both `moved` and `up`. That is right only while a single button is involved. X delivers a wheel step as a press and release of button 4 or 5, so any wheel step or second button during a drag probably replaces the remembered number, and later events of the drag are then attributed to the wrong button.

Take press 1, press 3, motion, release 1, release 3. Today the motion reports 3 and both releases report 3, so `up` is never told that button 1 was released. With the change the motion reports 1, and the releases report 1 and then 3. Similarly, after press 1 and a wheel step with button 4, a motion and the release of button 1 both report 4 today, and both report 1 afterwards. A plain drag with button 1 gives 1 throughout, before and after.

The two cases need different sources. A release event has its own button field, so `up` can use it just as `down` does. A motion event has no such field, but its `state` mask says which buttons are held. Graph areas are meant to receive button-1 motion, so when `Button1Mask` is set, button 1 is the one dragging. Remembering the pressed button in each widget would also work, but it would duplicate what the event already says and would have to handle chords itself. I keep `last_pressed_button()` for a motion whose mask lacks button 1, which can happen with a constructed event; such an event still reports what it does today.

The callback signatures stay the same, and the conditions on `graph` and on null callbacks are untouched. A test should send the chord above with realistic `state` and `button` values and check the number each callback receives. It should also cover a wheel step in mid-drag, and a motion with an empty mask after a press of button 3, which should still report 3.

@@ -15,6 +15,14 @@
 #include "toolkit/xwindows.h"
 
 namespace {
+// The button that a motion event is reported with. X motion events carry no button number, only the
+// mask of the buttons held. Graph windows select button-1 motion, so button 1 is the one dragging,
+// whatever was pressed after it: a second button, or a wheel step, which X also sends as a press.
+// An event without button 1 in its mask gets the last pressed button.
+int motion_button(const XMotionEvent& ev) {
+  return (ev.state & Button1Mask) ? Button1 : last_pressed_button();
+}
+
 void bgr_handle(const Hit& hit, XEvent* ev) {
   auto* bw = static_cast<BgrWin*>(hit.widget);
   int id1 = bw->id.id1, id2 = bw->id.id2;
@@ -33,12 +41,12 @@
       if (bw->graph && bw->down) bw->down(id1, id2, ev->xbutton.x, ev->xbutton.y, ev->xbutton.button);
       break;
     case MotionNotify:
-      // X motion events carry no button number, so the last pressed one is passed on.
       if (bw->graph && bw->moved)
-        bw->moved(id1, id2, ev->xmotion.x, ev->xmotion.y, last_pressed_button());
+        bw->moved(id1, id2, ev->xmotion.x, ev->xmotion.y, motion_button(ev->xmotion));
       break;
     case ButtonRelease:
-      if (bw->graph && bw->up) bw->up(id1, id2, ev->xbutton.x, ev->xbutton.y, last_pressed_button());
+      // A release names its own button, which need not be the last one pressed.
+      if (bw->graph && bw->up) bw->up(id1, id2, ev->xbutton.x, ev->xbutton.y, ev->xbutton.button);
       break;
   }
 }
